ReadNetState should leave a character holding the state the record carries, and at present it doesn't always. If a curve motion is running when the record arrives, ending it can replace the animator state just received. If the record reports a death, the death sequence runs after the received velocity is set and can overwrite it. A character that died through Die and is then reported alive keeps vitals that are still marked dead, so it probably can't die again. Online peers drift apart in these cases. A record that reports a death must still leave the character with no health.

ReadNetState writes the received position, velocity, effects, health and energy, asks the animator to play the received state, and only then calls Die or resets the dead flag. Its last step is StopCurveMotion(true). The order is the problem: two of the late calls have side effects on the very things that were just written. A third fault sits in the alive branch, which takes back less than Die sets.

The first fault is the animator state. StopCurveMotion does nothing unless a curve motion runs, but when one does, the true argument makes the curve runner play its follow-up state. Animator::Play only queues a state for the next update, so a later request probably replaces an earlier one. Suppose a curve motion is running and an alive record carries stateHash 1234 and stateTime 0.5. Today Play(1234, 0, 0.5) is queued first, the follow-up is requested after it, and the peer shows the follow-up. With StopCurveMotion first and Play last, state 1234 at time 0.5 is the final request.

The second fault concerns a record that reports a death. Die releases a held character with Detach(0.0f, 0.0f), and it also ends a scripted motion, which by its contract leaves the character with the speed of its last scripted step. Take a received velocity of (3000, 0) and a last scripted step at (500, 0). Today velocity becomes (3000, 0) and Die then probably turns it into (500, 0). If position, previousPosition, the transform and velocity are written after Die, the character ends with (3000, 0), whatever Die did on the way.

The third fault is the revival. Die calls KillSilently, which takes the health and marks the vitals dead through their own Dead field. The alive branch resets the character's dead flag and the animator bool, but not that field. With a received health of 40, the character today has health 40 and dead false, while vitals.Dead is still true. Vitals::Die is meant to run once, so the next lethal hit probably does nothing. Setting vitals.Dead to false beside dead = false closes that.

I considered calling Vitals::Revive instead. It brings the vitals back to life, but it also sets the health to full or to a fraction, which would have to be overwritten with the received value straight away. Clearing the public field does just what is missing. I also considered passing false to StopCurveMotion so that no follow-up plays. Calling it early with true is better, because Play ignores a state hash the animator doesn't know, and in that case the follow-up is still a sensible state to be in.

Health and energy can't move behind Die along with the motion. A record with dead set and a health of 50 leaves a living character at zero today, because KillSilently runs after SetHealth(50). That has to stay so, and therefore the effects, SetHealth and SetEnergy keep their place before the branch. The effects also stay ahead of health and energy, since a re-added full restore would otherwise overwrite both.

An already dead character that receives another dead record still gets an immediate return from Die, and its motion and animator state are then written as before. The alive branch still doesn't undo the change of parent, and its comment keeps saying so. The received position goes through set_position after any change of parent, so it is the last position this method writes to the transform. Only the application of a record changes, so the message format and the refusals are untouched. The comments on Die and ReadNetState should explain the order, because it is easy to undo by accident.

Tests should pin down each case separately. One applies an alive record during a curve motion that has a follow-up state, updates the animator and expects the received state. One applies a dead record during a scripted motion and expects the received velocity, with health at zero. One applies a dead record followed by an alive one and expects the received health and a vitals Dead field that is false.

@@ -90,7 +90,8 @@
 }  // namespace
 
 // Runs the whole death sequence without any hit. ReadNetState uses it when the record says the
-// character is dead.
+// character is dead, and writes the received motion and animator state only afterwards: the steps
+// here end a scripted motion, release a held character and can play another animator state.
 void Character::Die() {
     if (dead) {
         return;
@@ -119,6 +120,8 @@
         Detach(0.0f, 0.0f);
     }
     // Vitals are optional here, unlike in VitalsOf, so a character without them can still die.
+    // KillSilently also marks the vitals themselves dead; ReadNetState takes that mark back when a
+    // later record says the character is alive.
     if (const engine::Ref<Vitals> vitals = GetComponentInChildren<Vitals>()) {
         vitals->KillSilently();
     }
@@ -150,6 +153,8 @@
 
 // Reads the whole record into a local before applying it, so a refused one leaves the character as
 // it was. After a refusal the reader stays wherever reading stopped.
+// The order of applying matters: ending a curve motion and dying both have side effects on the
+// motion and the animator, so they come before the received values they could overwrite.
 bool Character::ReadNetState(engine::BinaryReader& reader) {
     NetRecord record;
     std::string refusal;
@@ -166,32 +171,39 @@
     Vitals& vitals = VitalsOf(*this);
     engine::CheckNotNull(animator, "Character.animator");
 
+    // Ended before anything is written, because the follow-up state it plays would otherwise replace
+    // the received one. Die finds no curve motion left to stop.
+    StopCurveMotion(true);
+    // The effects first: re-adding a full restore (code 12) would overwrite the health and energy read.
+    StatusEffectList& effects = get_StatusEffects();
+    // Emptied first, or every message would add its effects to those already running.
+    effects.Clear();
+    for (const auto& [code, value] : record.effects) {
+        effects.AddEffect(code, value);
+    }
+    vitals.SetHealth(record.health);
+    vitals.SetEnergy(record.energy);
+    // After the health, so a character that dies here ends with none whatever the record says.
+    // If the character is already dead, Die returns at once and its steps don't run twice. The
+    // other branch resets the flag, the bool and the mark on the vitals, which would otherwise keep
+    // the character from dying again. It doesn't undo the rest of what Die did, such as the change
+    // of parent.
+    if (record.dead) {
+        Die();
+    } else {
+        dead = false;
+        vitals.Dead = false;
+        SetAnimatorBool(kDeadBool, false);
+    }
+    // After Die, which can change the parent and the velocity.
     position = record.position;
     previousPosition = record.previousPosition;
     // Move reloads the position from the transform at the next step, so without this write the
     // received position would be lost.
     get_transform()->set_position(position.ToVector3());
     velocity = record.velocity;
-    // The effects first: re-adding a full restore (code 12) would overwrite the health and energy read.
-    StatusEffectList& effects = get_StatusEffects();
-    // Emptied first, or every message would add its effects to those already running.
-    effects.Clear();
-    for (const auto& [code, value] : record.effects) {
-        effects.AddEffect(code, value);
-    }
-    vitals.SetHealth(record.health);
-    vitals.SetEnergy(record.energy);
+    // Last, so no other request for a state follows the received one.
     animator->Play(record.stateHash, 0, record.stateTime);
-    // If the character is already dead, Die returns at once and its steps don't run twice. The
-    // other branch resets the flag and the bool but doesn't undo the rest of what Die did, such as
-    // the change of parent.
-    if (record.dead) {
-        Die();
-    } else {
-        dead = false;
-        SetAnimatorBool(kDeadBool, false);
-    }
-    StopCurveMotion(true);
     return true;
 }
 
